Several worked examples in these tests use inputs that are equal or 1: the reactances of the ladder at its resonance, the L-pad's R2 and its driver, the Zobel's resistor and capacitor, the TL431's two resistors, the LM317's load current. A formula that mixed up two of them would still pass. The stress on a high-pass crossover is not checked at all, nor is pole Q for a ladder with two different pole pairs. Please add hand-worked cases that tell these inputs apart and cover those ladders, keeping the existing checks, because people choose part ratings from these numbers.

The existing examples are chosen so that the arithmetic comes out round, and that is also their weakness. When two inputs of a formula have the same value, an implementation that exchanges them returns the same number. When an input is 1, an implementation that ignores it, or divides by it instead of multiplying, also returns the same number. I want a second example beside each such case, with unlike inputs that are still easy to work by hand.

The TL431 is the clearest case. All of its spread checks pass 10000 for both resistors. The output is Vref·(1 + R1/R2) + Iref·R1, so with the nominal reference the result is 5 V whether the ratio is R1/R2 or R2/R1. The input current term is 0.04 V whichever resistor it flows through. With R1 at 10 kΩ and R2 at 5 kΩ the nominal output is 7.5 V, while the inverted ratio would give 3.75 V. At the upper limit the result is 7.65 + 0.04 = 7.69 V, and taking the current through R2 would give only 0.02 V in the second term.

The L-pad has the same problem. The present checks expect 25 W for both `r2Watts` and `driverWatts`, so exchanging those two results goes unnoticed. I take R1 = 5 Ω, R2 = 12 Ω and a 4 Ω driver. R2 in parallel with the driver is 3 Ω, so the amplifier still sees 8 Ω and still delivers 100 W. The squared current is 12.5 A², which gives 62.5 W in R1. The squared voltage after R1 is 112.5 V², which gives 9.375 W in R2 and 28.125 W in the driver. All three shares differ, and they still add up to the input.

The Zobel example sits at the frequency where the capacitor's reactance equals the resistor, 8 Ω each. The capacitor's peak voltage is then 40/√2 V whether the numerator is |Zc| or R. The check far above the corner helps with the resistor's power but says nothing about the capacitor's voltage. A reactance of 6 Ω beside the 8 Ω gives a total of 10 Ω. The squared current is 8 A², so the resistor takes 64 W and the capacitor 24 V. With the wrong numerator the capacitor would read 32 V.

For the LM317 dissipation the load current is 1 A, so 8 V in and 5 V out gives 3 W even if the current is left out. One more check with 12 V in, 5 V out and 0.5 A expects 3.5 W, where the voltage difference alone would be 7. The package rise needs nothing new, because its input is 3 W and the expected value is 150.

The ladder's worked point is the resonance, where the coil and the capacitor both have a reactance of 10 Ω. The check that the coil's voltage is its current times 10 therefore holds for either reactance. The checks at 1 Hz and 1 MHz do tell a low-pass from a high-pass, but they only look at the capacitor's voltage. The capacitor's current is not checked in these lines either.

At twice the resonance the coil is 20 Ω and the capacitor 5 Ω. The load then gets the source divided by |−3 + j·2.5|, which is 40/√15.25, or about 10.24 V. The capacitor's current is a fifth of that voltage, about 2.05 A. The coil carries this current and the load's in quadrature, about 2.42 A, so its voltage is about 48.3 V. I put this point in the existing low-pass test, since that test already moves away from resonance to look at both ends.

The high-pass deserves a test of its own, because it runs through the other two kinds of part: a series capacitor and a shunt coil. At the same frequency its capacitor is 5 Ω and its coil 20 Ω. The source is |0.75 − j·0.625| times the load voltage, so the load and the coil have about 40.97 V. The capacitor carries about 5.52 A and has about 27.6 V across it. At 1 Hz the capacitor takes the whole source, and at 1 MHz the coil does. At 1 MHz the capacitor still drops about 0.08 V, because it carries the full 5 A of the load current, so the limit there is 0.1 V and not 0.01 V.

The greatest stress over the band is what decides a part's rating, and for the high-pass it is easy to guess wrong. One might expect the series capacitor never to see more than the source. With x the squared frequency ratio and a = 1/Q² = 1.5625, its squared share is (1 + a·x)/((1 − x)² + a·x). That expression is greatest at x = (√(1 + 2a) − 1)/a, about 0.66, where the capacitor has about 1.331 times the source, or 53.23 V from a 40 V peak. The coil's greatest voltage mirrors the low-pass capacitor's, at a frequency above the resonance. Both peaks lie between 20 Hz and 20 kHz. They are flat enough that 2001 points come well within the 0.01 V tolerance.

Longer ladders are tedious to work by hand, so I compare them with something independent. In a ladder that ends in a shunt part, that part lies directly across the load, so its peak voltage must be the source times the magnitude of `LadderResponse`. I check this for the two second-order ladders and for a fourth-order one, with a 6 Ω load and a 25 V source. This relies on the response being that of a unit source, as for a transfer function. The declaration is in the response header, which I include directly because the test now calls that function itself.

Pole Q has two smaller gaps. The second-order ladders with a complex pole pair are evaluated only into 8 Ω, so I add a 12 Ω load, where R·√(C/L) gives 1.2 for both the low-pass and the high-pass. The other gap is that `LadderPoleQ` promises the highest Q among the poles, but a ladder with a single complex pair cannot show whether the highest one is chosen.

A fourth-order Butterworth has two pairs, with Q values of about 0.541 and 1.307. From a voltage source into 1 Ω its parts are 1.5307 H, 1.5772 F, 1.0824 H and 0.3827 F. Multiplying them out gives the coefficients 2.6131, 3.4142 and 2.6131 to within rounding. Since the part values have only four decimals, I compare with 1/(2·cos(3π/8)) to 1e-3 and not to the 1e-9 used for the exact ladders.

The high-pass parts are currently a local vector in the pole Q test. Two more tests need the same ladder, so I make it a constant next to `kLowPass`, and the pole Q check uses it with its expected value of 0.8 unchanged. The alternative of swapping the symmetric examples for unlike ones would save lines, but it would lose the round examples that are easiest to follow. I keep them and place the second example beside each one.

All the new expectations follow from the documented formulas, so I expect them to hold with the present code, though this still has to be confirmed by running the tests. The tolerances follow the ones next to them: 1e-9 for ladder volts and network watts, 1e-12 for the regulator voltages and 0.01 for values read off a frequency grid. The opening comment should also say why the examples come in pairs, so that nobody removes the second one as a duplicate.

@@ -1,7 +1,8 @@
 // What the parts must survive and what they drift to, against hand-worked values: the
 // amplifier's sine, a ladder's part voltages and pole Q, the Zobel's and the L-pad's
 // dissipation, the regulators' spread, the port's air speed and pipe resonance, the Brooks coil
-// wound with a given wire.
+// wound with a given wire. An example with equal inputs (an L-pad's R2 and its driver, a TL431's
+// R1 and R2) has a second one beside it with unlike inputs, so that a mix-up of the two shows.
 #include "formulas/part_stress.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "formulas/inductor.h"
 #include "formulas/lm317.h"
 #include "formulas/reflex_box.h"
+#include "formulas/response.h"
 #include "formulas/tl431.h"
 
 namespace ohm {
@@ -28,6 +30,8 @@
 // A second-order low-pass, L = 1 mH in series, C = 10 µF across an 8 Ω driver:
 // ω0 = 1/√(LC) = 10 000 rad/s (1591.55 Hz), Q = R·√(C/L) = 8·0.1 = 0.8.
 const std::vector<LadderPart> kLowPass = {{true, true, 1e-3}, {false, false, 10e-6}};
+// The high-pass of the same parts: C in series, L across the driver.
+const std::vector<LadderPart> kHighPass = {{true, false, 10e-6}, {false, true, 1e-3}};
 
 TEST(PartStress, SecondOrderLowPassAtItsResonance) {
   const double f0 = 10000 / (2 * std::numbers::pi);
@@ -38,6 +42,14 @@
   EXPECT_NEAR(s[0].peakAmps, 32 * std::hypot(0.125, 0.1), 1e-9);
   // The coil's voltage is its current times ω0·L = 10 Ω.
   EXPECT_NEAR(s[0].peakVolts, s[0].peakAmps * 10, 1e-9);
+  // At twice ω0 the coil is 20 Ω and the capacitor 5 Ω. The source is |1 − 4 + j·20/8| times
+  // the load voltage, and the coil again carries the load's and the capacitor's currents.
+  const std::vector<PartStress> above = LadderPartStress(2 * f0, kLowPass, 8, 40);
+  const double loadVolts = 40 / std::hypot(3.0, 2.5);
+  EXPECT_NEAR(above[1].peakVolts, loadVolts, 1e-9);
+  EXPECT_NEAR(above[1].peakAmps, loadVolts / 5, 1e-9);
+  EXPECT_NEAR(above[0].peakAmps, loadVolts * std::hypot(0.125, 0.2), 1e-9);
+  EXPECT_NEAR(above[0].peakVolts, above[0].peakAmps * 20, 1e-9);
   // Far below ω0 the capacitor sees the whole source, far above almost nothing.
   EXPECT_NEAR(LadderPartStress(1, kLowPass, 8, 40)[1].peakVolts, 40, 0.01);
   EXPECT_LT(LadderPartStress(1e6, kLowPass, 8, 40)[1].peakVolts, 0.01);
@@ -45,6 +57,49 @@
   // lies a little below ω0, Q/√(1 − 1/(4Q²)) = 0.8/√(0.609375) = 1.02482 times the source.
   const std::vector<PartStress> peak = LadderPeakStress(kLowPass, 8, 40, 20, 20000, 2001);
   EXPECT_NEAR(peak[1].peakVolts, 40 * 0.8 / std::sqrt(1 - 1 / (4 * 0.8 * 0.8)), 0.01);
+}
+
+TEST(PartStress, SecondOrderHighPass) {
+  // At twice ω0 the capacitor is 5 Ω and the coil 20 Ω: the source is |1 − 5/20 − j·5/8| times
+  // the load voltage. The coil lies across the load; the capacitor carries both currents.
+  const double f0 = 10000 / (2 * std::numbers::pi);
+  const std::vector<PartStress> s = LadderPartStress(2 * f0, kHighPass, 8, 40);
+  const double loadVolts = 40 / std::hypot(0.75, 0.625);
+  EXPECT_NEAR(s[1].peakVolts, loadVolts, 1e-9);
+  EXPECT_NEAR(s[1].peakAmps, loadVolts / 20, 1e-9);
+  EXPECT_NEAR(s[0].peakAmps, loadVolts * std::hypot(0.125, 0.05), 1e-9);
+  EXPECT_NEAR(s[0].peakVolts, s[0].peakAmps * 5, 1e-9);
+  // Far below ω0 the capacitor takes the whole source, far above the coil does.
+  const std::vector<PartStress> low = LadderPartStress(1, kHighPass, 8, 40);
+  EXPECT_NEAR(low[0].peakVolts, 40, 0.01);
+  EXPECT_LT(low[1].peakVolts, 0.01);
+  const std::vector<PartStress> high = LadderPartStress(1e6, kHighPass, 8, 40);
+  EXPECT_LT(high[0].peakVolts, 0.1);  // 5 A through 0.0159 Ω
+  EXPECT_NEAR(high[1].peakVolts, 40, 0.01);
+  // Near ω0 the capacitor takes more than the source. With x = (ω/ω0)² and a = 1/Q² its share
+  // squared is (1 + a·x) / ((1 − x)² + a·x), greatest at x = (√(1 + 2a) − 1) / a: 53.23 V.
+  const double a = 1 / (0.8 * 0.8);
+  const double x = (std::sqrt(1 + 2 * a) - 1) / a;
+  const std::vector<PartStress> peak = LadderPeakStress(kHighPass, 8, 40, 20, 20000, 2001);
+  EXPECT_NEAR(peak[0].peakVolts, 40 * std::sqrt((1 + a * x) / ((1 - x) * (1 - x) + a * x)), 0.01);
+  // The coil's peak is the low-pass capacitor's, mirrored to above ω0.
+  EXPECT_NEAR(peak[1].peakVolts, 40 * 0.8 / std::sqrt(1 - 1 / (4 * 0.8 * 0.8)), 0.01);
+}
+
+TEST(PartStress, LastShuntPartHasTheLoadVoltageOfTheResponse) {
+  // A shunt part at the ladder's end lies across the load: its voltage is the response times
+  // the source, whatever the ladder's order.
+  const std::vector<LadderPart> fourthOrder = {{true, true, 1.2e-3},
+                                               {false, false, 15e-6},
+                                               {true, true, 0.5e-3},
+                                               {false, false, 4.7e-6}};
+  for (const std::vector<LadderPart>& parts : {kLowPass, kHighPass, fourthOrder}) {
+    for (const double hertz : {100.0, 900.0, 2500.0, 12000.0}) {
+      EXPECT_NEAR(LadderPartStress(hertz, parts, 6, 25).back().peakVolts,
+                  25 * std::abs(LadderResponse(hertz, parts, 6)), 1e-9)
+          << parts.size() << " parts at " << hertz;
+    }
+  }
 }
 
 // The page's 24 dB low-pass is a Linkwitz-Riley one: (s² + √2·s + 1)², a double pole pair of
@@ -66,13 +121,20 @@
 TEST(PartStress, PoleQOfLadders) {
   EXPECT_NEAR(*LadderPoleQ(kLowPass, 8), 0.8, 1e-9);
   // The high-pass of the same parts (C in series, L across the load) has the same poles.
-  const std::vector<LadderPart> highPass = {{true, false, 10e-6}, {false, true, 1e-3}};
-  EXPECT_NEAR(*LadderPoleQ(highPass, 8), 0.8, 1e-9);
+  EXPECT_NEAR(*LadderPoleQ(kHighPass, 8), 0.8, 1e-9);
+  // The Q rises with the load: R·√(C/L) = 12·0.1 = 1.2 into 12 Ω.
+  EXPECT_NEAR(*LadderPoleQ(kLowPass, 12), 1.2, 1e-9);
+  EXPECT_NEAR(*LadderPoleQ(kHighPass, 12), 1.2, 1e-9);
   // The third-order Butterworth ladder from a voltage source into 1 Ω at 1 rad/s:
   // L 1.5 H, C 4/3 F, L 0.5 H. Its complex pole pair has Q = 1.
   const std::vector<LadderPart> butterworth3 = {
       {true, true, 1.5}, {false, false, 4.0 / 3}, {true, true, 0.5}};
   EXPECT_NEAR(*LadderPoleQ(butterworth3, 1), 1.0, 1e-9);
+  // The fourth-order one has two pairs, of Q 0.541 and 1.307: the higher counts. Its part
+  // values are rounded to four decimals.
+  const std::vector<LadderPart> butterworth4 = {
+      {true, true, 1.5307}, {false, false, 1.5772}, {true, true, 1.0824}, {false, false, 0.3827}};
+  EXPECT_NEAR(*LadderPoleQ(butterworth4, 1), 1 / (2 * std::cos(3 * std::numbers::pi / 8)), 1e-3);
   // A first-order section has one real pole, and so no Q; so has an overdamped pair.
   EXPECT_FALSE(LadderPoleQ(std::vector<LadderPart>{{true, true, 1e-3}}, 8));
   const std::vector<LadderPart> overdamped = {{true, true, 10e-3}, {false, false, 1e-6}};
@@ -87,6 +149,11 @@
   const double v = AmplifierRmsVolts(100, 8);
   EXPECT_NEAR(ZobelResistorWatts(v, f, 8, 10e-6), 50, 1e-9);
   EXPECT_NEAR(ZobelCapacitorPeakVolts(v, f, 8, 10e-6), 40 / std::sqrt(2.0), 1e-9);
+  // Where Xc = 6 Ω, |R + Zc| = 10 Ω: 8 A² through 8 Ω make 64 W, and the capacitor takes 6/10
+  // of the 40 V peak.
+  const double f6 = 1 / (2 * std::numbers::pi * 6 * 10e-6);
+  EXPECT_NEAR(ZobelResistorWatts(v, f6, 8, 10e-6), 64, 1e-9);
+  EXPECT_NEAR(ZobelCapacitorPeakVolts(v, f6, 8, 10e-6), 24, 1e-9);
   // Far above the corner the resistor takes the amplifier's whole power.
   EXPECT_NEAR(ZobelResistorWatts(v, 1e7, 8, 10e-6), 100, 0.01);
 }
@@ -100,6 +167,13 @@
   EXPECT_NEAR(p.r2Watts, 25, 1e-9);
   EXPECT_NEAR(p.driverWatts, 25, 1e-9);
   EXPECT_NEAR(p.inputWatts, 100, 1e-9);
+  // R1 = 5 Ω, R2 = 12 Ω, a 4 Ω driver: R2 ∥ 4 = 3 Ω, 8 Ω in all again. 12.5 A² make 62.5 W in
+  // R1; the 112.5 V² behind it make 9.375 W in R2 and 28.125 W in the driver.
+  const LPadPowers unlike = LPadPowerSplit(AmplifierRmsVolts(100, 8), 5, 12, 4);
+  EXPECT_NEAR(unlike.r1Watts, 62.5, 1e-9);
+  EXPECT_NEAR(unlike.r2Watts, 9.375, 1e-9);
+  EXPECT_NEAR(unlike.driverWatts, 28.125, 1e-9);
+  EXPECT_NEAR(unlike.inputWatts, 100, 1e-9);
 }
 
 TEST(RegulatorSpread, Lm317AndTl431) {
@@ -113,12 +187,20 @@
   EXPECT_DOUBLE_EQ(Lm317DissipationWatts(8, 5, 1), 3);
   EXPECT_DOUBLE_EQ(To220RiseKelvin(3), 150);
   EXPECT_GT(To220RiseKelvin(3), kTo220MaxRiseKelvin);
+  // 12 V in, 5 V out, 0.5 A: 3.5 W.
+  EXPECT_DOUBLE_EQ(Lm317DissipationWatts(12, 5, 0.5), 3.5);
   // TL431, 10 kΩ and 10 kΩ: 2.5·2 = 5 V; 2.44·2 = 4.88 V; 2.55·2 + 4 µA·10 kΩ = 5.14 V.
   EXPECT_NEAR(Tl431VoutWithInputVolts(10000, 10000, kTl431ReferenceVolts, 0), 5, 1e-12);
   EXPECT_NEAR(Tl431VoutWithInputVolts(10000, 10000, kTl431ReferenceMinVolts, 0), 4.88, 1e-12);
   EXPECT_NEAR(
       Tl431VoutWithInputVolts(10000, 10000, kTl431ReferenceMaxVolts, kTl431ReferenceInputMaxAmps),
       5.14, 1e-12);
+  // 10 kΩ and 5 kΩ: 2.5·3 = 7.5 V; 2.44·3 = 7.32 V; 2.55·3 + 4 µA·10 kΩ = 7.69 V.
+  EXPECT_NEAR(Tl431VoutWithInputVolts(10000, 5000, kTl431ReferenceVolts, 0), 7.5, 1e-12);
+  EXPECT_NEAR(Tl431VoutWithInputVolts(10000, 5000, kTl431ReferenceMinVolts, 0), 7.32, 1e-12);
+  EXPECT_NEAR(
+      Tl431VoutWithInputVolts(10000, 5000, kTl431ReferenceMaxVolts, kTl431ReferenceInputMaxAmps),
+      7.69, 1e-12);
 }
 
 TEST(ReflexPort, AirSpeedAndPipeResonance) {
